Once a red trail with no life left breaks the flask, nothing on the flask shows it. The glows flash and go dark as after any delivery, and a blue trail arriving later even flashes them blue, although its points are lost. A broken flask should keep a faint red glow and flash only in red until the level is reset, so the player can see that deliveries no longer count.

A red trail that arrives with no life left breaks the flask, and it stays broken until `reset`. The glows ignore that state. In `redraw`, the pulse takes both glows to 255, holds them for 0.1 seconds and fades them to 0 over 0.4 seconds, whether or not `m_broken` is set. In `trailArrived`, a blue block always switches both glows to the blue textures. So a flask that has stopped counting looks like an empty one that still works, and a blue delivery to it gets the same flash as a real gain.

Take a blue block of 4 cells that arrives after the break. Today it adds 40 to `m_points`, which the broken flask then wipes, while both glows turn blue, flash and end at opacity 0. With the change the 40 points are added and wiped just as before, but the textures stay red. The inside glow flashes and returns to 0, and the outside glow flashes and settles at 48. An unbroken flask that receives the same block still gets blue textures and the existing pulse on both glows.

I keep the steady light on the outside glow only. The full flask is recognised by the inside glow's opacity of 255, and the level result is told whether the flask is full, so a broken flask must not leave that glow lit. The gauge could carry the signal instead by staying red, but a broken flask has almost no fill left, so the colour would hardly show. The outside glow cannot reuse `m_glowOutsidePulse` for this, because that held action is made once per glow and ends at 0. A separate `Sequence` with the same timing and a different final opacity leaves the held pulse intact for the next level.

The value 48 comes from how these sprites handle touches. `flaskSprite` creates them with opacity control and swallowing switched on, and a `TouchableSprite` with opacity control ignores touches only while its opacity is below 50. A brighter resting glow would keep taking touches around the flask for as long as it stayed broken, perhaps from a button next to it. That makes the light faint, but it is steady and red, and each further delivery still flashes to 255. The red textures need no extra work at the moment of the break, because the red arrival that causes it has already set them. It is enough to skip the blue switch while `m_broken` is set.

`reset` clears the broken state and turns the glows off, so the next level starts dark and its first blue delivery brings the blue textures back. A test should break the flask with a red block at zero lives, let the flash finish, and expect the outside glow at 48 with its red texture and the inside glow at 0. It should then deliver a blue block and expect the same resting state with `getPoints()` at 0. After `reset`, the outside glow should be at 0, and a blue delivery should flash it blue and leave it dark.

@@ -38,6 +38,9 @@
 constexpr int kPointsPerRedCell = 15;
 constexpr float kGaugeAnimationSeconds = 0.25f;
 constexpr float kSmallestFill = 0.01f;  // the gauge never vanishes
+// Where the outside glow of a broken flask comes to rest after each flash. The flask's sprites
+// ignore touches only below an opacity of 50, so the resting glow stays just under that.
+constexpr int kBrokenGlowOpacity = 48;
 
 TouchableSprite* flaskSprite(const char* frame) { return TouchableSprite::createWithFrame(frame, 0, 0, 0, true, true, 10, true); }
 
@@ -146,8 +149,12 @@
     const int cells = block.getDensity();
     bool redArrival = false;
     if (block.getMaterial() == LevelEditor::kBlue) {
-        m_glowInside->setNormalTexture("colba_blue_inside_glow.png");
-        m_glowOutside->setNormalTexture("colba_blue_outside_glow.png");
+        // A broken flask wipes the points added here, so its glows keep the red of the trail that
+        // broke it instead of announcing a gain.
+        if (!m_broken) {
+            m_glowInside->setNormalTexture("colba_blue_inside_glow.png");
+            m_glowOutside->setNormalTexture("colba_blue_outside_glow.png");
+        }
         m_points += kPointsPerBlueCell * cells;
     } else if (block.getMaterial() == LevelEditor::kRed) {
         m_glowInside->setNormalTexture("colba_red_inside_glow.png");
@@ -204,7 +211,14 @@
         // The glows' actions were stopped above: their pulses run again from the start.
         const auto pulse = [] { return Sequence::create(FadeTo::create(0.05f, 255), DelayTime::create(0.1f), FadeTo::create(0.4f, 0)); };
         m_glowInsidePulse.runOn(m_glowInside, pulse);
-        m_glowOutsidePulse.runOn(m_glowOutside, pulse);
+        if (m_broken) {
+            // The same flash, but it leaves a faint light until reset. Only the outside glow may
+            // stay lit: isFull reads the inside one.
+            m_glowOutside->runAction(Sequence::create(FadeTo::create(0.05f, 255), DelayTime::create(0.1f),
+                                                      FadeTo::create(0.4f, kBrokenGlowOpacity)));
+        } else {
+            m_glowOutsidePulse.runOn(m_glowOutside, pulse);
+        }
     }
     if (redArrival) {
         m_fill->runAction(Sequence::create(TintTo::create(0.1f, kGaugeRed), DelayTime::create(0.25f),
